In the rotation ring code, the Shift-drag rules are hard to follow. Working out the swept angle means doing the same steps once for the start hit and once for the current hit, and the three CalcAngle overrides repeat the same polar subtraction. The Shift key governs two separate conditions, with the Control reset overwriting a rotation that has just been computed. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every drag result, the snapping trace line and the sign of each ring's angle unchanged.

The turning part of UIEventHandler handles two points, mpActiveRecord->mCurrentHit and mpActiveRecord->mSecondStartHit, and treats them identically. Each is subtracted from pos, normalized, extended with w = 0 and transformed by l. The code writes each of these steps twice, once for c and once for s, with the matrix work for l in between. The angle only means something if both points get exactly the same treatment, yet at present that depends on two parallel sequences staying in step.

The same pairing appears again in the CalcAngle overrides. Each one takes the polar angle of two components of one vector and subtracts the polar angle of the same two components of the other. CManipRX uses y and z, CManipRY uses x and z, and CManipRZ uses x and y. The component pair is therefore spelled out twice per ring, and a slip in one of the two would still compile and give a plausible but wrong angle.

The third awkward spot is the key handling. The shift flag is tested once to snap the angle and then again, together with VK_CONTROL, to replace the rotation with the identity quaternion. A reader has to combine two separate conditions to see that there are only three outcomes: a free turn, a snapped turn and a reset. With both keys held, the code also multiplies out a rotation only to discard it.

I want one function per rule, placed in the anonymous namespace next to RotAboutAxis. New private members on CManipRot would need declarations in the header, and none of these steps needs access to the object: the centre, the hits, the matrix, the axis and the start rotation can all be passed in. File-local functions keep the class interface as it is, so CManipManager, which constructs the three rings, is not affected.

HitDirection takes the centre, a hit and the matrix, and returns the transformed unit direction. Calling it for both hits makes the equal treatment structural. The two explanations that now sit in the handler, about the reversed vectors and about w = 0, belong on this function, because they describe what it does to any hit. For example, with the centre at the origin and a hit at (3, 0, 4), the present lines build (-3, 0, -4), normalize it to (-0.6, 0, -0.8) and transform that with w = 0. HitDirection performs the same operations in the same order, so the result is the same to the last bit.

The matrix l is the product of two rigid inverses. Because InvertRigid works in place, the handler currently needs a named mutable matrix and a separate statement for each factor. RigidInverse takes its argument by value and returns it inverted, so the product can be written as one expression. The order of the factors matters: with row vectors, the axis factor acts first and the transform factor second. I keep that order, and I also keep passing mAxis.w as the angle of the axis rotation, since changing either would be a change of behaviour and not a simplification.

TurnedRotation holds the key rules. Without Shift it returns the start rotation turned by the raw angle. With Shift it snaps first, then returns the identity if Control is also held, and otherwise the start rotation turned by the snapped angle. Snapping has to stay ahead of the Control test, even though the reset does not use the snapped value, because SnapReal prints a trace line. If the Control test came first, that line would disappear for a Shift and Control drag.

Two Shift examples show that the numbers hold. An angle of -6.0 goes through std::remainder and becomes about 0.28, which is less than kManipSnapStep, about 0.39, so SnapReal gives 0 and the start rotation comes back unturned. An angle of 1.0 stays 1.0 after std::remainder, contains two full steps, and snaps to about 0.785. Both the present lines and TurnedRotation pass those same values to SnapReal and RotAboutAxis. With Control added, both return the default TQuaternion, and the only work saved is the RotAboutAxis call and the multiplication whose result was thrown away.

For the overrides, PolarSweep takes the two vectors and two pointers to members of TVector4<float>, so each ring names its component pair once. I considered passing four floats, but the pair would then still appear twice at each call. Passing indices would also work, through operator[], but 0, 1 and 2 say less than x, y and z. The member pointers keep the names the present code uses and need only a short alias.

CManipRY needs particular care. It subtracts the polar angle of the current vector from that of the start vector, the reverse of the other two rings. One could instead hand it z and x in cyclic order, but that measures from a different reference direction and can move the wrap, so the raw difference could change by a full turn. I therefore keep x and z and swap the vectors in the call, and the existing comment about swapped operands stays true. If the relevant polar angles are 0.5 at the start and 1.25 now, CManipRX gives 0.75 and CManipRY gives -0.75, before and after.

One degenerate case deserves a check. If a hit coincides with the centre, the difference is a zero vector, and TVector3's Normalize leaves vectors at or below its length tolerance unscaled. HitDirection uses the same TVector3 and the same Normalize call, so that case also comes out as it does today. I see no reason to add a guard, because that would be a separate decision about what such a drag should do.

Tests should pin down the results and not the new functions. SnapReal already has a check against kManipSnapStep, and its signature and result are untouched. Useful additional checks would call CalcAngle on each ring with the same start and current vectors and compare the signs, and would drag with Shift across the polar wrap to confirm the short turn. A drag with Shift and Control held should yield the identity rotation and still print the trace line.

@@ -26,6 +26,45 @@
   TQuaternion<float> q;
   q.FromAxisAngle(TVector4<float>(axis.x, axis.y, axis.z, angle));
   return q;
+}
+
+// InvertRigid works in place; the copy taken here lets an inverse stand inside an expression.
+TMatrix4<float> RigidInverse(TMatrix4<float> m) {
+  m.InvertRigid();
+  return m;
+}
+
+// The unit vector from a hit point to the centre, transformed by l. The start and the current hit
+// both go through here: they are reversed alike, which leaves the angle between them unchanged, and
+// normalizing removes the distance of the pointer from the centre. With w = 0 the vector is a pure
+// direction, so the translation in the matrix has no effect on it.
+TVector4<float> HitDirection(const TVector3<float>& centre, const TVector3<float>& hit,
+                             const TMatrix4<float>& l) {
+  TVector3<float> direction = centre - hit;
+  direction.Normalize();
+  return TVector4<float>(direction, 0.0f).Transform(l);
+}
+
+// The start rotation turned by the angle, in whole snap steps while Shift is held. Shift and
+// Control together give the identity instead.
+TQuaternion<float> TurnedRotation(const TVector4<float>& axis, float angle,
+                                  const TQuaternion<float>& start) {
+  if (!CSystem::IsKeyDepressed(plat::VK_SHIFT, nullptr))
+    return RotAboutAxis(axis, angle).Multiply(start);
+  // A difference of two polar angles spans (-2 pi, 2 pi): a drag across their wrap is snapped as
+  // the short turn it is, so -6.0 counts as about 0.28. The unsnapped path needs no such step, as
+  // angles a full turn apart give the same rotation.
+  const float snapped = SnapReal(std::remainder(angle, 2.0f * manipdetail::kPi), kManipSnapStep);
+  if (CSystem::IsKeyDepressed(plat::VK_CONTROL, nullptr))
+    return TQuaternion<float>();
+  return RotAboutAxis(axis, snapped).Multiply(start);
+}
+
+using Component = float TVector4<float>::*;
+
+// The polar angle of "to" minus that of "from", both in the plane of the components u and v.
+float PolarSweep(const TVector4<float>& from, const TVector4<float>& to, Component u, Component v) {
+  return CalcPolarAngle(to.*u, to.*v) - CalcPolarAngle(from.*u, from.*v);
 }
 
 } // namespace
@@ -71,41 +110,18 @@
   TQuaternion<float> startRotation;
   mTransform.GetTransform()->GetPosition(pos);
   mTransform.GetTransform()->GetRotation(startRotation);
-  // Both vectors run from a hit point to the centre. They are reversed alike, which leaves the
-  // angle between them unchanged, and normalizing removes the distance of the pointer from the
-  // centre.
-  TVector3<float> c = pos - mpActiveRecord->mCurrentHit;
-  TVector3<float> s = pos - mpActiveRecord->mSecondStartHit;
-  c.Normalize();
-  s.Normalize();
-
-  TMatrix4<float> axisInverse = RotAboutAxis(mAxis, mAxis.w).ToMatrix();
-  axisInverse.InvertRigid();
-  TMatrix4<float> transformInverse;
-  mTransform.GetMatrix(transformInverse);
-  transformInverse.InvertRigid();
-  const TMatrix4<float> l = axisInverse * transformInverse;
-  // With w = 0 the vectors are pure directions, so the translation in the matrix has no effect on
-  // them. Start and current direction go through the same matrix and stay comparable.
-  const TVector4<float> cl = TVector4<float>(c, 0.0f).Transform(l);
-  const TVector4<float> sl = TVector4<float>(s, 0.0f).Transform(l);
+  TMatrix4<float> world;
+  mTransform.GetMatrix(world);
+  // Start and current direction go through the same matrix and stay comparable.
+  const TMatrix4<float> l = RigidInverse(RotAboutAxis(mAxis, mAxis.w).ToMatrix()) * RigidInverse(world);
+  const TVector4<float> cl = HitDirection(pos, mpActiveRecord->mCurrentHit, l);
+  const TVector4<float> sl = HitDirection(pos, mpActiveRecord->mSecondStartHit, l);
 
   float angle = CalcAngle(sl, cl);
-  const bool shift = CSystem::IsKeyDepressed(plat::VK_SHIFT, nullptr);
-  // A difference of -6.0 becomes about 0.28 here, so SnapReal counts steps for the short turn and
-  // not for nearly a full circle. The unsnapped path needs no such step, as angles a full turn
-  // apart give the same rotation.
-  if (shift) {
-    // A difference of two polar angles spans (-2 pi, 2 pi): a drag across
-    // their wrap is snapped as the short turn it is.
-    angle = SnapReal(std::remainder(angle, 2.0f * manipdetail::kPi), kManipSnapStep);
-  }
   // The angle covers the whole way from the start hit, so it is applied to the rotation held in
   // mTransform and not to the manager's current one, which already contains the turn of earlier
   // events.
-  TQuaternion<float> rotation = RotAboutAxis(mAxis, angle).Multiply(startRotation);
-  if (shift && CSystem::IsKeyDepressed(plat::VK_CONTROL, nullptr))
-    rotation = TQuaternion<float>();
+  const TQuaternion<float> rotation = TurnedRotation(mAxis, angle, startRotation);
 
   // Starting from a copy of the current transform keeps its position and scale; the rotation alone
   // is replaced.
@@ -165,18 +181,18 @@
                TVector4<float>(0, 0, 1, 1)) {}
 
 float CManipRX::CalcAngle(const TVector4<float>& s, const TVector4<float>& c) const {
-  return CalcPolarAngle(c.y, c.z) - CalcPolarAngle(s.y, s.z);
+  return PolarSweep(s, c, &TVector4<float>::y, &TVector4<float>::z);
 }
 
 // The operands are swapped compared with the other two rings. Y to Z and X to Y follow the cyclic
 // order of the axes, but X to Z runs against it, so the difference has to change sign for a
 // positive turn about Y.
 float CManipRY::CalcAngle(const TVector4<float>& s, const TVector4<float>& c) const {
-  return CalcPolarAngle(s.x, s.z) - CalcPolarAngle(c.x, c.z);
+  return PolarSweep(c, s, &TVector4<float>::x, &TVector4<float>::z);
 }
 
 float CManipRZ::CalcAngle(const TVector4<float>& s, const TVector4<float>& c) const {
-  return CalcPolarAngle(c.x, c.y) - CalcPolarAngle(s.x, s.y);
+  return PolarSweep(s, c, &TVector4<float>::x, &TVector4<float>::y);
 }
 
 } // namespace vix::lev2
